The date fuzz target exercises the date writers only on values that the reader has already obtained from text. An input must therefore happen to spell a date before its general or exact text is checked, and the conversion from separate date and time fields to a serial is never called directly. Let an input of seven bytes or more also stand for a year, month, day, hour, minute and second. Invalid combinations must be refused. Valid ones must give the right day and time, and must survive the general, exact and display texts in the three locales.

Today both round trips in `check_text` sit behind a successful read. `general_date_text` is checked only when `read_date_time` accepts the input under `general_dates`, and `iso_text` only when it accepts the input under `exact_dates`. A fuzzer that starts from raw bytes has to assemble something like `2026-12-05` before the exact writer gets a value from the input at all. `check_value` has the same limit, because it receives only what `recognise_date` returned.

This also leaves a blind spot in what the checks can show. If some valid date had a written text that the reader refuses, the target would notice only if another spelling of that date had first been read. The reader decides which values the writers are tried on, so the two are never tested independently. `serial_from_parts` is the natural way in from the other side, since it takes plain fields and documents exactly when it returns nothing.

I considered reinterpreting eight input bytes as a double and using it as the serial. Most bit patterns would lie outside the date range or carry fractions finer than a second. The text forms hold whole seconds, so exact equality would be the wrong expectation for those values. Fields avoid that problem: every accepted combination is a whole second, and the date that comes back can be compared with the one that went in.

Seven bytes are enough: two for the year and one for each of the other fields. I reduce each with a remainder, so that most inputs land near valid dates. The year runs from 0 to 10099, the month from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Each range reaches just past the valid one, which keeps the refusal side of `serial_from_parts` in play. Inputs shorter than seven bytes skip this step and are still read as text.

The verdict on validity has to come from somewhere other than the function being tested. `std::chrono` is already used here, and `year_month_day::ok()` knows month lengths and leap years. I combine it with the platform's year limits of 100 and 9999 and the upper bounds of the clock fields, then require `has_value()` to agree in both directions. The year never exceeds 10099, so it fits `chr::year` without wrapping.

For an accepted date I also want the serial itself pinned, because a round trip alone would pass if both conversions shared the same wrong offset. The whole part must equal the number of days from 1899-12-30, which chrono can count. Negative serials need care: the fraction counts forward from midnight while the number moves away from zero. Truncation toward zero, which is what `static_cast<int>` does, therefore gives the right day on both sides of day 0, where `floor` would not. `has_date` and `has_time` follow from the same fields, so they are checked there too.

Take the bytes 6B 07 0C 1D 06 00 00. As Latin-1 text they are mostly control characters, contain no digit and form no date, so at present neither writer is tried on a value from this input. Read as fields they are 1899-12-29 06:00:00. `serial_from_parts` should give -1.25, whose truncated part is -1, matching the chrono day count. Both `has_date` and `has_time` should be true, and the exact text should parse back to -1.25.

The bytes E9 07 02 1D 00 00 00 show the refusal. They stand for 2025-02-29, and 2025 is not a leap year, so `ok()` is false and `serial_from_parts` must return nothing. The check compares false with false and the function returns before any text is written. A converter that rolled this date over to 1 March would abort here, whereas today nothing in the target passes it these fields.

The general and exact round trips are now needed in two places, so I give each a small helper and let `check_text` call them. The comparisons themselves are the same: the value read back must equal the value written. The field-based check calls the exact helper once, since that form takes no locale, and calls `check_value` and the general helper for each of the three locales. This way the typed display texts are covered for these dates as well.

What remains is to keep the existing paths intact. Both text readings still run on the same bytes before the new step, so a saved input still drives the checks it drove before. Digits in ordinary text also become useful field bytes: the Latin-1 input `2026-12-05` additionally stands for 2238-08-21 20:49:50. The opening comment describes what an input is used for, so it should mention this third reading.

@@ -1,7 +1,8 @@
 // libFuzzer target for the date services: every input, read as UTF-16 code units and as
 // Latin-1 text, goes through the date reader by each caller's rules in three locales and
 // serves as a display pattern; whatever is read must come back unchanged through the texts
-// written for it.
+// written for it. The leading bytes also stand for the fields of a date, so that the serial
+// and the writers are checked on dates no input has to spell out.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,16 @@
     {u"HH:MM:SS", false, true, true, false},
 };
 
+// The String conversion reads back what it writes.
+void check_general_text(DateSerial value, const Locale& loc) {
+    check(read_date_time(general_date_text(value, loc), general_dates, loc) == value);
+}
+
+// So do the form files and the script host.
+void check_exact_text(DateSerial value) {
+    check(parse_iso(iso_text(value)) == value);
+}
+
 void check_value(DateSerial value, const Locale& loc) {
     const DateTimeParts parts = parts_from_serial(value);  // a recognised value is a platform date
     check(parts.year >= 100 && parts.year <= 9999);
@@ -64,15 +75,53 @@
     }
 }
 
+// The day of serial 0.
+constexpr chr::sys_days day_zero = chr::sys_days{chr::year{1899} / chr::December / 30};
+
+// The fields of a date from an input's leading bytes. Each range reaches just past the valid
+// one, so dates to be refused turn up among the good ones.
+constexpr std::size_t parts_size = 7;
+DateTimeParts parts_from_bytes(const std::uint8_t* data) {
+    DateTimeParts parts;
+    parts.year = (data[0] | (data[1] << 8)) % 10100;
+    parts.month = data[2] % 14;
+    parts.day = data[3] % 33;
+    parts.hour = data[4] % 25;
+    parts.minute = data[5] % 61;
+    parts.second = data[6] % 61;
+    return parts;
+}
+
+void check_parts(const DateTimeParts& parts) {
+    const chr::year_month_day day = chr::year{parts.year} / parts.month / parts.day;
+    const bool valid = parts.year >= 100 && parts.year <= 9999 && day.ok() && parts.hour < 24 &&
+                       parts.minute < 60 && parts.second < 60;
+    const std::optional<DateSerial> value = serial_from_parts(parts);
+    check(value.has_value() == valid);
+    if (!value) return;
+
+    // The time of day moves a serial away from zero, so cutting it off leaves the day.
+    const int day_number = static_cast<int>((chr::sys_days{day} - day_zero).count());
+    check(in_date_range(value->serial));
+    check(static_cast<int>(value->serial) == day_number);
+    check(has_date(*value) == (day_number != 0));
+    check(has_time(*value) == (parts.hour != 0 || parts.minute != 0 || parts.second != 0));
+    check(parts_from_serial(*value) == parts);
+
+    check_exact_text(*value);
+    for (int i = 0; i < 3; ++i) {
+        check_value(*value, locale_at(i));
+        check_general_text(*value, locale_at(i));
+    }
+}
+
 void check_text(std::u16string_view text) {
     for (int i = 0; i < 3; ++i) {
         const Locale& loc = locale_at(i);
         if (const std::optional<DateSerial> value = recognise_date(text, loc, today)) check_value(*value, loc);
-        // The String conversion reads back what it writes.
-        if (const std::optional<DateSerial> value = read_date_time(text, general_dates, loc))
-            check(read_date_time(general_date_text(*value, loc), general_dates, loc) == value);
+        if (const std::optional<DateSerial> value = read_date_time(text, general_dates, loc)) check_general_text(*value, loc);
     }
-    if (const std::optional<DateSerial> value = read_date_time(text, exact_dates)) check(parse_iso(iso_text(*value)) == value);
+    if (const std::optional<DateSerial> value = read_date_time(text, exact_dates)) check_exact_text(*value);
     // Any text is a pattern: its codes are filled in, everything else is copied.
     const std::u16string shown = format_date(DateSerial{46361.547}, text, Locale::en_us());
     check(text.find(u'M') != std::u16string_view::npos || text.find(u'D') != std::u16string_view::npos ||
@@ -90,5 +139,7 @@
 
     const std::u16string latin1(data, data + size);
     check_text(latin1);
+
+    if (size >= parts_size) check_parts(parts_from_bytes(data));
     return 0;
 }
